A sample's "gain" and "pitch" in the instrument become parameter defaults unchecked, so a value outside the parameter's range, or not-a-number, goes straight into a new instance. A "note" that holds no number, such as null or "C4", silently becomes key 0 instead of the sample's usual key.

Hold gain and pitch defaults at the nearer end of their range. Treat a gain, pitch or note that is no number as if it were missing; this includes true and false. Text that starts with a number should still count, read like the same number written plainly. Valid numbers must keep their present defaults.

The defaults of a sample's three parameters come straight from the instrument, but only the note gets any checking. noteDefault clamps to 0..127 and returns the fallback for a NaN double. Gain and pitch are read with entry.getProperty, cast to float and handed to FloatParameter together with a range that nothing compares them against. A mistake in the instrument therefore becomes the starting value of a parameter, and nothing at this point corrects it.

A gain of 20 shows the first half of the problem. sampleGainRange runs from -60 to 6, yet the present expression passes 20.0f as the default. FloatParameter hands that on to juce::AudioParameterFloat unchanged, so the parameter is constructed with a value its own range does not contain. As far as I know, JUCE limits the normalised default separately, in which case the parameter's value and its default disagree as well. With the new lines the same entry gives 6, and a pitch of -30 gives -24, the lower end of samplePitchRange.

Playback is probably not where this hurts. Processor declares readSampleSettings as keeping a sample's settings within their ranges and reading a value that is not finite as 0, so the voices should already be protected. What stays wrong is the parameter that the host and the window read. Holding the default at the nearer end brings it in line with what the voices are meant to use, so I do not expect an out-of-range gain to sound different.

The second half is the note. Only doubles and 64-bit integers take the careful path in noteDefault; everything else goes through static_cast<int>(note). A null is not a missing key, so getProperty returns the null rather than the fallback, and the cast turns it into 0. The text "C4" also becomes 0, and true becomes 1. For sample 0 the usual key is 36, so an entry with "note": null lands on key 0 today and on 36 with the new lines. Key 0 looks like a deliberate setting, which makes the mistake hard to trace back to the instrument.

Both halves need the same question answered first: does this key hold a number at all? I put that into one helper, readNumber, which returns an optional double. Ints, 64-bit ints and doubles count; null, booleans, lists, objects and a missing key do not, and neither does NaN. noteDefault then supplies its fallback through value_or, and a small valueDefault does the same with 0 for gain and pitch. Zero lies inside both ranges, so the fallback itself never needs correcting.

Text needs more care. The strict option is to accept only JSON numbers, in the spirit of the program's readJsonInteger, which refuses "3". But "note": "60" gives 60 today and "gain": "-6" gives -6, and an instrument that relies on this works. So readNumber accepts text whose first character, after leading spaces and any sign or decimal point, is a digit. "C4" fails that test, while "60" and ".5" pass. Since the text is then read as a double, a note of "1e20" goes to 127, the same as the plain number 1e20, whereas the present integer conversion stops at the e and gives 1.

The order of clamping and narrowing matters for gain and pitch. A double such as 1e300 does not fit a float, and casting the var directly to float narrows before anything can compare the value. valueDefault therefore clamps as a double and narrows the result, which always fits because the range's ends are floats. An infinity ends up at the nearer end in the same way. That differs from the 0 which readSampleSettings uses for non-finite values, but it matches how noteDefault already treats an overly large number, and I prefer one rule for the defaults.

For a proper number inside its range nothing moves. A gain of -6 still reaches the parameter as -6.0f, and a note of 60.9 is still truncated to 60, because trunc and the clamp to 0..127 stay as they are. Plain ints now pass through a double on the way, which is exact for 32-bit values. One visible change on the gain side is a boolean: true gives 1 dB today and will give 0, like a missing key.

Neither the parameter IDs nor the ranges and steps change, so the host's view of which parameters exist is untouched. createParameterLayout keeps its signature, and Processor still passes its result to the value tree state while constructing. The comments do need to follow: the remark about samples without a "note" now has to cover a "note" that is no number, and the opening comment should say that these defaults are held in range.

Tests should build a layout from small instruments and check the starting values. I would pin gain 20 to 6, pitch -30 to -24, and a NaN gain to 0. For sample 0, a note of null, true or "C4" should give 36, while "60" and 60.9 both give 60 and 200 gives 127. One case with ordinary in-range numbers guards against the helper altering anything that is already right.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin's parameter list from the instrument: a gain, pitch and note parameter per
  * declared sample, one choice between the key map and each sample, then one parameter per global
- * row. The instrument's values become defaults only.
+ * row. The instrument's values become defaults only. A sample's gain, pitch and note are held inside
+ * their parameters' ranges, and one that is no number counts as missing.
  */
 #include "ParameterIds.h"
 #include "processor/InstrumentKeys.h"
@@ -10,27 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlan
 {
 
 namespace
 {
+// The number a key of a sample's entry holds, or nothing when the key is missing or holds none: null,
+// a boolean, a list, an object, not-a-number, or text that does not start with a number. "60" and
+// ".5" count, "C4" does not; JUCE would convert that one to 0, which looks like a value somebody chose.
+std::optional<double> readNumber(const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto digits = value.toString().trimStart().trimCharactersAtStart("+-.");
+        if (!juce::CharacterFunctions::isDigit(digits[0]))
+            return std::nullopt;
+    }
+    else if (!value.isInt() && !value.isInt64() && !value.isDouble())
+    {
+        return std::nullopt;
+    }
+
+    const auto number = static_cast<double>(value);
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// A "gain" or "pitch" as its parameter's default: a number beyond the range is held at the nearer
+// end, and without a number the default is 0. The clamp comes before the conversion to float, which
+// a huge number would not fit.
+float valueDefault(const juce::var& value, juce::Range<float> range)
+{
+    const auto number = readNumber(value).value_or(0.0);
+    return static_cast<float>(
+        std::clamp(number, static_cast<double>(range.getStart()), static_cast<double>(range.getEnd())));
+}
+
 // The entry's "note" as the note parameter's default: a fraction is cut off, and a number beyond
 // 0..127 is held at the nearer end. A huge number would not even convert to an int, and a
 // fresh instance would hold a note its own parameter's range does not have.
 int noteDefault(const juce::var& entry, int fallback)
 {
-    const auto note = entry.getProperty("note", fallback);
-    // A fractional or 64-bit number takes this path: 60.9 gives 60, 1e20 gives 127, and
-    // not-a-number gives the fallback.
-    if (note.isDouble() || note.isInt64())
-    {
-        const auto value = static_cast<double>(note);
-        return std::isnan(value) ? fallback : static_cast<int>(std::clamp(std::trunc(value), 0.0, 127.0));
-    }
-    // Plain ints are clamped: 200 gives 127.
-    return std::clamp(static_cast<int>(note), 0, 127);
+    // 60.9 gives 60, 200 and 1e20 give 127, and null or "C4" gives the fallback.
+    const auto note = readNumber(entry["note"]).value_or(static_cast<double>(fallback));
+    return static_cast<int>(std::clamp(std::trunc(note), 0.0, 127.0));
 }
 } // namespace
 
@@ -51,12 +78,12 @@
         layout.add(std::make_unique<FloatParameter>(
             juce::ParameterID{ sampleParameterId(i, SampleParameter::gain), 1 }, prefix + "dB",
             juce::NormalisableRange<float>(sampleGainRange.getStart(), sampleGainRange.getEnd(), 0.1f, 1.0f),
-            static_cast<float>(entry.getProperty("gain", 0.0f))));
+            valueDefault(entry["gain"], sampleGainRange)));
         layout.add(std::make_unique<FloatParameter>(
             juce::ParameterID{ sampleParameterId(i, SampleParameter::pitch), 1 }, prefix + "st",
             juce::NormalisableRange<float>(samplePitchRange.getStart(), samplePitchRange.getEnd(), 0.01f, 1.0f),
-            static_cast<float>(entry.getProperty("pitch", 0.0f))));
-        // Without a "note", sample i defaults to key 36 + i: sample 0 to 36.
+            valueDefault(entry["pitch"], samplePitchRange)));
+        // Without a "note", or with one that is no number, sample i defaults to key 36 + i: sample 0 to 36.
         layout.add(std::make_unique<IntParameter>(juce::ParameterID{ sampleParameterId(i, SampleParameter::note), 1 },
                                                   prefix + "MIDI", 0, 127, noteDefault(entry, 36 + i)));
     }
